In the ProducersStress test, the consumer runs its assertions on each data word before it takes the next one. This slows the loop that should drain the ring as fast as it can, so producers probably meet a full ring more often. Make the consumer's loop as light as possible while the producers run. Keep the existing checks, and let a bad word be reported as an ordinary test failure.

The consumer in this test competes with four producers for a ring that holds at most 255 words. Between two calls of r.ring.take() it decodes the word, runs ASSERT_TRUE on the producer number, runs ASSERT_GT on the sequence number, updates last and increments delivered. Both assertions go through the test framework's machinery even when they pass. The ring drops ordinary words while it is full, so time spent there probably turns into dropped words, and a dropped word is one whose order is never checked.

None of that work has to happen while the producers run. The order in which words come out is fixed at the moment they are taken, so I can store each word in a vector and examine the sequence afterwards. The loop then only takes a word, compares it with the two special values and appends it. I reserve room for kProducers times kWords, which is 400000 words or about 1.6 MB, so a correct run never reallocates inside the loop. The alternative is to keep the checks in place behind a plain if and call the framework only on failure. That still decodes every word and updates last in the loop, and it makes the checks harder to read.

Moving the checks also removes an awkward failure path. A failing ASSERT returns from the test body, and today that happens before stopper.join(). The std::thread destructor then runs on a joinable thread and calls std::terminate, so the whole test program dies instead of reporting one failed test. With the checks placed after the join, the same failure returns normally. The cost is that a bad word is reported only once the stop word has arrived and not at the moment it is taken.

Take the word 0x7C, which is generic kind 12 with value 7. At present it is decoded at once to p = 2 and n = 7, and both assertions run before the next take. In the new form 0x7C is simply stored, and the later pass derives the same p and n from it. If 0x7C came out twice, the present loop would fail on 7 > 7 with stopper still joinable. The new loop would store both copies, join, and then fail on the same comparison. A duplicate could push the vector past its reserved size, but push_back handles that by growing.

The checks themselves must stay as strict as they are: the producer number in range, sequence numbers strictly rising from -1 for each producer, and delivered plus dropped equal to 400000. The number of delivered words becomes the size of the vector, so a separate counter is no longer needed. The stop word leaves the loop before it is stored, which keeps it out of that sum just as it is kept out of delivered now. An empty ring still makes the consumer yield, because spinning without it could starve the producers on a machine with few cores.

@@ -79,26 +79,30 @@
       for (int n = 0; n < kWords; ++n) r.ring.append(event_word::generic(10 + p, n));
     });
   }
-  std::vector<int> last(kProducers, -1);
-  std::uint64_t delivered = 0;
-  bool done = false;
+  // Room for every word the producers post, so that the consumer does not reallocate while they run.
+  std::vector<std::uint32_t> taken;
+  taken.reserve(static_cast<std::size_t>(kProducers) * kWords);
   // Stop is appended only after all producers are joined, so no data word can follow it and the
   // consumer may end its loop there.
   std::thread stopper([&] {
     for (std::thread& t : producers) t.join();
     r.ring.append(static_cast<std::uint32_t>(kStopWord));
   });
-  while (!done) {
+  // Only store the words here: checking them between two takes would slow the consumer and let the
+  // ring fill up and drop more of them.
+  while (true) {
     std::int32_t word = r.ring.take();
     if (word == kNoEvent) {
       std::this_thread::yield();
       continue;
     }
-    if (word == kStopWord) {
-      done = true;
-      break;
-    }
-    auto w = static_cast<std::uint32_t>(word);
+    if (word == kStopWord) break;
+    taken.push_back(static_cast<std::uint32_t>(word));
+  }
+  // Joined before the checks, since a failed ASSERT returns and must not leave a joinable thread.
+  stopper.join();
+  std::vector<int> last(kProducers, -1);
+  for (std::uint32_t w : taken) {
     int p = static_cast<int>(w & 15u) - 10;
     int n = static_cast<int>(w >> 4);
     ASSERT_TRUE(p >= 0 && p < kProducers) << std::hex << w;
@@ -106,11 +110,9 @@
     // from -1 lets number 0 pass.
     ASSERT_GT(n, last[static_cast<std::size_t>(p)]);
     last[static_cast<std::size_t>(p)] = n;
-    ++delivered;
   }
-  stopper.join();
-  // The stop word is left out of delivered, so the sum covers just the producers' words.
-  EXPECT_EQ(delivered + r.ring.dropped(), static_cast<std::uint64_t>(kProducers) * kWords);
+  // The stop word is left out of taken, so the sum covers just the producers' words.
+  EXPECT_EQ(taken.size() + r.ring.dropped(), static_cast<std::uint64_t>(kProducers) * kWords);
 }
 
 }  // namespace
